When a delay time changes while sound is passing, through a new tempo, base note or Times value, each affected tap of the LCR BPM Delay jumps to its new place in the line between two samples. The output clicks, and the click in the centre tap is fed back and repeats. A tap should instead move to its new length smoothly, in about the same time at every sample rate, even when lengths keep changing. Output at steady lengths, the reported tap lengths and the start after a clear must stay as they are.

The stage computes each tap as one read of the line, at the write index minus `st.length[k]`, masked. `UpdateDelayLengths` stores the new length straight into that same field. The first frame after a change therefore reads a completely different point of the signal, and nothing connects the two reads.

A tempo change makes this easy to hit, because one call recomputes the lengths of all three taps in its loop, so all three can jump on the same frame. The tempo setter in the base class calls this function directly with the host's tempo, so a host tempo ramp can cause a series of such jumps.

The centre tap makes it worse. `tapC` goes through `DampStep` and returns to the line input as `highPass`, so a discontinuity there is written back into the line. It is then heard again on later repeats, softened by the damping but still present.

Take a rate of 48000 Hz and a left tap going from 24000 to 12000 samples, with the line holding a steady 0.8 around the old position and -0.6 around the new one. Today `tapL` is 0.8 on one frame and -0.6 on the next, a step of 1.4 before the tap level is applied.

I want each tap to crossfade from its read at the old length to its read at the new one over 10 ms. In the same example the old read loses 1/480 of its gain per frame, so the tap moves by about 0.003 per frame. It passes 0.1 halfway and settles on -0.6 after about 480 frames. The first frame of the fade still has a gain of 1 on the old read, so the start is continuous as well.

The other obvious approach is to glide the length itself from the old value to the new one. That needs fractional reads, and it bends the pitch of whatever is in the line while the length moves. Going from 24000 to 12000 samples within 10 ms would sound like a tape being yanked. Two whole-sample reads and one gain per tap keep the pitch intact and need no interpolation.

I choose linear gains over equal-power ones because of the feedback. With linear gains the faded tap always lies between its two reads, up to rounding, so a fade cannot lift the loop above what it does at rest. Equal-power gains add up to more than 1 in the middle, and two similar reads would then push the repeats up. The cost is a slight dip when the two reads are unrelated, which is hard to notice over 10 ms.

The length in the record has to keep its meaning. `UpdateDelayLengths` still stores the requested length immediately, so anyone asking for a tap's length gets the new value before any audio has run. The fade therefore needs its own state: the length a tap is heard at, the length it is leaving, and the gain of the old read. This must survive from one host block to the next, since a fade of about 480 frames can span several short blocks.

That state belongs in the StateBlock with the rest of the running values. The line starts at a fixed offset of 400 bytes within the effect area, while the record takes far less than that, so there is room between them. I place the new struct directly behind the record and let static assertions check both its alignment and that it ends before the line. The record's layout does not change.

Lengths are not queued values, so they do not change while a block is running. One comparison per tap when the stage is built is therefore enough to notice a new length, and no per-frame comparison of lengths is needed. At rest each tap pays one test of its gain per frame, and then makes the same single read as today, so steady output is the same to the bit.

A length can also change while its tap is still fading. Restarting from the new target at that moment would drop the half-faded old read and click again. I let the running fade finish and then start another towards whatever length the record holds by then. If a tap goes from 24000 to 12000 and the target becomes 16000 mid-fade, it reaches 12000 first and then fades to 16000. Intermediate targets during a tempo ramp are skipped, and a tap is never more than one fade behind the latest value it picked up.

A cleared line needs separate handling. After a clear, the tempo and the note parameters may still arrive before the first block, and there is nothing in the line to fade from. `ClearRecordState` zeroes the fade state, and the first block that finds it zeroed takes the lengths without a fade. A cleared effect therefore places its repeats exactly at its lengths from the first frame, as it does now.

The step is derived from the current rate when the stage is built. Because I keep a gain and not a count of remaining frames, a rate change in the middle of a fade only changes how fast the rest of it runs. The end test is written as not greater than zero, so rounding that carries the gain slightly past zero, or a rate that yields no usable step, ends the fade and cannot leave it hanging. Both reads go through the mask, so any length from 0 to the mask works on either side of a fade.

A test should change a length in mid-stream over a slowly varying input and bound the largest difference between neighbouring output samples. It should check that the reported length changes at once, and that once the fade is over the tap sits exactly at the new length. I would also pin a second change during a running fade, an impulse right after a clear landing at the exact lengths, and equal output for one long block and the same frames split into short ones.

@@ -39,6 +39,26 @@
 {
 constexpr int kFeedbackSmoother = 2;
 
+// A tap whose length changes does not jump to it: it fades from its read at the old length to its
+// read at the new one over this time, whatever the rate.
+constexpr float kTapFadeSeconds = 0.01f;
+
+// Where the taps read, kept from block to block. The record holds the lengths that the parameters
+// ask for; these are the lengths the taps are heard at. The gains of a fading tap's two reads add
+// up to 1, so that a fade does not lift the feedback loop above its level at rest.
+struct TapFades
+{
+    int32_t heard[CFx049Dsp::kNumTaps];      // samples, the length a tap reads at or fades to
+    int32_t leaving[CFx049Dsp::kNumTaps];    // samples, the length it fades from
+    float leavingGain[CFx049Dsp::kNumTaps];  // of the read at `leaving`, from 1 down; 0 at rest
+    int32_t started;  // 0 from a clear to the next block, which takes the lengths without a fade
+};
+
+// They lie in the effect area between the record and the line.
+constexpr size_t kTapFadesOffset = sizeof(Fx049Record);
+static_assert(kTapFadesOffset % alignof(TapFades) == 0, "the tap fades are aligned");
+static_assert(kTapFadesOffset + sizeof(TapFades) <= CFx049Dsp::kLineOffset, "the tap fades end before the line");
+
 int ClampTap(int tap) { return tap < 0 ? 0 : tap >= CFx049Dsp::kNumTaps ? CFx049Dsp::kNumTaps - 1 : tap; }
 
 // Which of its three rows an index of the tap rows is, and of which tap.
@@ -57,7 +77,7 @@
 
 // The smoothers run in the lanes of one vector; the line input and the damping are scalar.
 // kSmoothing false: the three effect smoothers rest on their fixed points for the whole block,
-// so their steps are left out.
+// so their steps are left out. The tap fades are apart from the smoothers and run in both forms.
 template <bool kSmoothing>
 struct CFx049Dsp::Stage : LineStage
 {
@@ -65,14 +85,33 @@
 
     float lowPass;
     float highPass;  // the feedback signal
-
-    explicit Stage(CFx049Dsp& fx) : LineStage(fx), lowPass(st.lowPassState), highPass(st.highPassState) {}
+    TapFades& keptFades;
+    TapFades fades;  // the running copy of keptFades
+    float fadeStep;  // what the gain of a fading tap's old read loses per frame
+
+    explicit Stage(CFx049Dsp& fx)
+        : LineStage(fx), lowPass(st.lowPassState), highPass(st.highPassState),
+          keptFades(*fx.EffectMemory<TapFades>(kTapFadesOffset)), fades(keptFades),
+          fadeStep(1.0f / (kTapFadeSeconds * fx.GetSampleRate()))
+    {
+        // The lengths are not queued values: they change between blocks only, so one look here
+        // finds every change. A tap still fading takes up its new length when it is done.
+        for (int k = 0; k < kNumTaps; ++k)
+        {
+            if (fades.started == 0)
+                fades.heard[k] = st.length[k];
+            else if (fades.leavingGain[k] == 0.0f)
+                FadeToLength(k);
+        }
+        fades.started = 1;
+    }
 
     void Save()
     {
         SaveLine();
         st.lowPassState = lowPass;
         st.highPassState = highPass;
+        keptFades = fades;
     }
 
     void Wet(float& l, float& r)
@@ -89,10 +128,9 @@
         line[i] = m;
         ++writeIndex;
 
-        // Lengths of at most the mask: a length of 0 reads the sample just written.
-        const float tapL = line[(i - static_cast<uint32_t>(st.length[kLeftTap])) & kLineMask];
-        const float tapC = line[(i - static_cast<uint32_t>(st.length[kCentreTap])) & kLineMask];
-        const float tapR = line[(i - static_cast<uint32_t>(st.length[kRightTap])) & kLineMask];
+        const float tapL = ReadTap(kLeftTap, i);
+        const float tapC = ReadTap(kCentreTap, i);
+        const float tapR = ReadTap(kRightTap, i);
 
         // Only the centre tap is fed back, through the damping; the taps are heard undamped.
         DampStep(tapC, st.lowPassCoef[0], st.highPassCoef[0], 0.5f, lowPass, highPass);
@@ -103,6 +141,39 @@
         l = (a - b) * st.spread[0] + b;
         r = (b - a) * st.spread[1] + a;
     }
+
+    // The line `length` samples behind the write at i. Lengths are of at most the mask: a length
+    // of 0 reads the sample just written.
+    float ReadLine(uint32_t i, int32_t length) const { return line[(i - static_cast<uint32_t>(length)) & kLineMask]; }
+
+    // Tap k at the write i: one read at rest, the weighted sum of two during a fade.
+    float ReadTap(int k, uint32_t i)
+    {
+        const float now = ReadLine(i, fades.heard[k]);
+        if (fades.leavingGain[k] == 0.0f)
+            return now;
+
+        const float before = ReadLine(i, fades.leaving[k]);
+        const float tap = now + (before - now) * fades.leavingGain[k];
+        fades.leavingGain[k] -= fadeStep;
+        if (!(fades.leavingGain[k] > 0.0f))
+        {
+            // Done; the length may have changed again in the meantime.
+            fades.leavingGain[k] = 0.0f;
+            FadeToLength(k);
+        }
+        return tap;
+    }
+
+    // Sets tap k, at rest, fading to the record's length if it is not already heard there.
+    void FadeToLength(int k)
+    {
+        if (st.length[k] == fades.heard[k])
+            return;
+        fades.leaving[k] = fades.heard[k];
+        fades.heard[k] = st.length[k];
+        fades.leavingGain[k] = 1.0f;
+    }
 };
 
 // ---- Construction and lifecycle -------------------------------------------------------------
@@ -126,6 +197,8 @@
     State& s = *St();
     std::memset(Line(), 0, kLineFloats * sizeof(float));
     s.lowPassState = s.highPassState = 0.0f;
+    // An empty line has nothing to fade from: the next block starts at the lengths it finds.
+    std::memset(EffectMemory<TapFades>(kTapFadesOffset), 0, sizeof(TapFades));
     ClearEffectSmoothers();
 }
 
@@ -146,6 +219,7 @@
     for (int k = 0; k < kNumTaps; ++k)
     {
         const TempoDelayLength t = NoteDelayLength(bpm, GetBaseNote(k), GetTimes(k), GetSampleRate(), kLongestDelay);
+        // The length asked for, at once; the stage fades the tap over to it.
         s.length[k] = static_cast<int32_t>(t.samples);
         m_abOver[k] = t.over;
     }
